The journal fuzz target builds a condition from its input and checks that the written line reads back the same, but it does so under the Acknowledged event only. It also leaves the times of the latest Off-Line, the clearing On-Line and the acknowledgement at 0 and never compares them. A writer or reader that mixed up another event, or lost or swapped one of those times, would pass this check. The round trip should cover every event, including the snapshot line, and compare the whole condition, with realistic values in those three times. The existing checks on the line itself should hold for each event.

The condition round trip writes one line with TConditionEvent::Acknowledged, checks its length and its single newline, parses it and compares the result with what went in. The event is a literal in both the write and the comparison. TConditionEvent has four more values, None, Opened, Repeated, Cleared, and journalLine.h says that None marks a snapshot line. If the writer and the reader disagreed about the code for Opened, say, this part of the target would not notice, whatever bytes the fuzzer supplies.

The second gap is in the condition itself. TCondition carries four times: sinceReceived, lastReceived, clearedReceived and acknowledgedAt. The construction assigns only sinceReceived, and the comparison looks only at sinceReceived. The other three keep their default of 0. Setting them without comparing them would achieve little, and comparing them while they are all 0 would miss a swap between them or a time that is dropped and comes back as the default. Both halves therefore have to change together.

For the events, I prefer to loop over all five for each input instead of deriving one event from a byte. A derived event would make coverage depend on the corpus, and it would tie the event to bits that already decide active, acknowledged and repeats. The line is short, so five passes per input are cheap. The event list is a small constant array next to the helpers. A new enumerator would have to be added there by hand, which is acceptable because TConditionEvent declares no count to iterate up to.

For the times, I follow what condition.h says about the fields: clearedReceived is 0 while the condition is active, so I keep it 0 in that case. I treat acknowledgedAt the same way when acknowledged is false. Otherwise the times ascend from sinceReceived in steps of whole seconds, which matches the multiple of 1000 already used there. I could take raw 64-bit values from the input, but the reader has limits on its fields that I would have to check first, and a negative or huge time might be rightly refused. The modest values still let the comparison tell the fields apart.

Take a equal to 2 and size equal to 10. The condition is cleared and acknowledged, with repeats 2 and sinceReceived 10000. Today lastReceived, clearedReceived and acknowledgedAt are all 0, and one Acknowledged line is checked. With the new values they are 12000, 13000 and 14000, and five lines are checked, so a reader that swapped the last two times would abort the target. With a equal to 1 and size equal to 5, the condition is active and not acknowledged: sinceReceived is 5000, lastReceived becomes 6000, and the other two stay 0.

The comparison grows to fourteen fields, so I move it into a helper beside the event list, which keeps the loop body readable. TCondition declares no equality operator, and this target is no reason to give it one. The checks on kMaxJournalLine, the trailing newline and the newline count move into the loop unchanged, so they apply to each event. The extra digits in the times should fit easily, because the texts are capped at 40 and 32 bytes before encoding.

Some combinations are not ones the board would produce, such as Opened with a condition that is already cleared. The present target already writes Acknowledged for conditions whose acknowledged flag is false, and the header promises that the reader takes exactly what FormatJournalLine writes. The reader therefore probably does not judge whether event and state fit together, but that is worth confirming by running the target on a few seeds. Useful seeds are first bytes 0 to 3, since together they cover the four combinations of active and acknowledged.

@@ -1,6 +1,7 @@
 // Any bytes as the board's journal, line by line: the reader never crashes,
 // never runs past its input, and takes only what it could have written; and
-// a condition made from the bytes, written as a line, reads back the same.
+// a condition made from the bytes, written as a line under each event, reads
+// back the same, its times included.
 #include "logger/core/journalLine.h"
 
 #include <cstdlib>
@@ -16,6 +17,23 @@
     const QByteArray field = rest.first(n).first(std::min(n, max)).toByteArray();
     rest = rest.sliced(std::min(n + 1, rest.size()));
     return field;
+}
+
+// Every event a line can carry; None is a snapshot line.
+constexpr TConditionEvent kEvents[] = {
+    TConditionEvent::None,    TConditionEvent::Opened,       TConditionEvent::Repeated,
+    TConditionEvent::Cleared, TConditionEvent::Acknowledged,
+};
+
+// The whole condition, field by field.
+bool SameCondition(const TCondition& a, const TCondition& b)
+{
+    return a.sourceIp == b.sourceIp && a.destinationIp == b.destinationIp && a.sourceName == b.sourceName
+        && a.active == b.active && a.acknowledged == b.acknowledged && a.repeats == b.repeats
+        && a.sinceAlarm == b.sinceAlarm && a.sinceReceived == b.sinceReceived
+        && a.lastAlarm == b.lastAlarm && a.lastReceived == b.lastReceived
+        && a.clearedAlarm == b.clearedAlarm && a.clearedReceived == b.clearedReceived
+        && a.acknowledgedBy == b.acknowledgedBy && a.acknowledgedAt == b.acknowledgedAt;
 }
 
 } // namespace
@@ -45,22 +63,22 @@
     c.acknowledged = a & 2;
     c.repeats = a;
     c.sinceReceived = qint64(size) * 1000;
+    // The later times in their order; 0 for what has not happened.
+    c.lastReceived = c.sinceReceived + qint64(a) * 1000;
+    c.clearedReceived = c.active ? 0 : c.lastReceived + 1000;
+    c.acknowledgedAt = c.acknowledged ? c.lastReceived + 2000 : 0;
     c.sourceName = Take(rest, 40);
     c.sinceAlarm = Take(rest, 32);
     c.lastAlarm = Take(rest, 32);
     c.clearedAlarm = Take(rest, 32);
     c.acknowledgedBy = QString::fromLatin1(Take(rest, 32));
-    const QByteArray line = FormatJournalLine(TConditionEvent::Acknowledged, c);
-    if (line.size() > kMaxJournalLine + 1 || !line.endsWith('\n') || line.count('\n') != 1)
-        std::abort();
-    const std::optional<TJournalEntry> back = ParseJournalLine(QByteArrayView(line).chopped(1));
-    if (!back || back->event != TConditionEvent::Acknowledged)
-        std::abort();
-    const TCondition& b = back->condition;
-    if (b.sourceIp != c.sourceIp || b.destinationIp != c.destinationIp || b.sourceName != c.sourceName
-        || b.sinceAlarm != c.sinceAlarm || b.lastAlarm != c.lastAlarm || b.clearedAlarm != c.clearedAlarm
-        || b.acknowledgedBy != c.acknowledgedBy || b.active != c.active || b.acknowledged != c.acknowledged
-        || b.repeats != c.repeats || b.sinceReceived != c.sinceReceived)
-        std::abort();
+    for (const TConditionEvent event : kEvents) {
+        const QByteArray line = FormatJournalLine(event, c);
+        if (line.size() > kMaxJournalLine + 1 || !line.endsWith('\n') || line.count('\n') != 1)
+            std::abort();
+        const std::optional<TJournalEntry> back = ParseJournalLine(QByteArrayView(line).chopped(1));
+        if (!back || back->event != event || !SameCondition(back->condition, c))
+            std::abort();
+    }
     return 0;
 }
